The tests of the kept picture for the angle, circle, arc, curve and cross-line kinds leave much of the manager untested. Nothing changes a shape's appearance, typed points or shown quantities, removes or hides a shape, or changes the zoom or draw offset. Undo is followed for a single step, and redo not at all. The outline drag also passes silently when no grip is found. Please cover these for every kind, with each paint still matching direct drawing, so that a stale picture after an ordinary edit cannot go unnoticed.

The scene compares two images: one painted by the manager, which may come from its kept picture, and one made by calling drawShape on the shapes directly. That comparison is the right oracle for invalidation bugs. If an operation forgets to mark a shape changed, the manager's image is stale and the direct one is not. What is weak is the set of operations that reach the comparison.

editsOfEveryShape has six edits: arrow keys, outline drag, two flips, label drag and a unit change. The manager also offers colour, width, style, lock, label offset and point setters, and it applies edited result rows. Its contract says every such operation marks the shapes it changes. Each of them can break that promise separately, so each needs its own row.

The kinds matter here because they draw more than an outline between their points: centre squares, projections, companion lines and label blocks of differing height. A wider pen or a taller label block moves the border of what must be redrawn, and it does so differently for each kind. Looping the new edits over the same kinds as the old ones covers this without new scaffolding.

I considered replacing the switch with a table of callables, which would tie each row name to its action. That would rewrite six working cases for no extra coverage, and it would make the old checks harder to recognise. Extending the numbered rows and cases keeps the existing pattern, and the additions stay short.

The outline drag needs repair first. It tries pointAt(0), then pointAt(1), and drags only if hitTest accepts one of them. Suppose both miss: the present code does nothing, the picture has not changed, and the comparison passes as though a drag had been tested. The new code walks through all the points, and if none is hit it fails the test unless the shape is a cross line.

I exempt cross lines because handleDrags already treats them as shapes whose handles are not grabbed, and I have no firm ground to demand that their outline takes a press. If one of their points is hit, it is still dragged as before. The type test is then needed in two places, so a small isCrossLine helper serves both, and the curve stays a separate exception in handleDrags.

For the shown quantities I go through a result row: fill a MeasureRecord from the shape, change labelsShown, and hand it to applyMeasureRecord. Writing labelsShown directly on the shape would bypass the manager and test nothing about its marking. One row turns on every available quantity and another turns all of them off, so the label block is tested both growing and vanishing. For a kind without quantities both rows are probably no-ops, which is harmless.

The points edit shifts all the points together. A point at (30, 40) goes to (35, 34), and the relations between points that a kind may derive survive. The separate single-point edit moves only point 0 by (4, 3), where the kind's own rules may adjust the rest. For that one I claim only that the paint agrees with direct drawing, not where the other points end up.

Undo is the next gap. After the loop the present test undoes once and compares. For the arrow keys that takes back only the last kind's move, since the manager records one step per call, so the undo of the other kinds is never painted. The new loop undoes until canUndo is false and compares after each step. It then redoes the whole history with one setIndex and compares once, which also tests many changes between two paints. Edits that record no step simply leave that loop empty.

Removal and hiding get their own test because they change how many shapes are visible. The picture is used from 64 visible shapes by default, and the scene holds only a few more. Taking every kind away cumulatively would fall below that count and silently compare direct drawing with itself. So I take one shape away, check it, bring it back and check again before the next kind. lastPaintFromLayer confirms that both paints used the picture.

That test also has to show that something disappeared. It takes a direct drawing beforehand, with the shape selected, and requires a difference above the rounding limit once the shape is gone. After the return, the list must equal the original list, order included. To make hiding a fair comparison, drawn() now skips shapes whose visible flag is false. I still have to check whether drawShape skips them itself, but the explicit condition is right in either case.

Zoom and draw offset follow another path: the manager's contract says the paint itself sees them, without any call. The scene therefore needs a zoom that both painters apply, together with the host's scale and the shared draw offset. With zoom 2 and offset (-200, -250), an image point (300, 300) lands on device pixel (200, 100), where today it would always land on (300, 300). Half zoom brings the whole image into view. Each view is checked after the change, after every kind moves in it, and after the return to the original view. I do not require the picture to be used there, because whether it can serve a given transform is the layer's decision.

One smaller flaw sits in the comparison itself. largestDifference(s.throughManager(), s.drawn()) leaves the evaluation order of its arguments to the compiler, and drawShape refreshes handles, label font and label layout. If drawn() ran first, it could repair state that the manager's paint ought to have refreshed. A paintDifference member that paints through the manager first and draws directly second fixes the order, and the comparisons that used the nested form now call it.

The rounding limit of 8 stays as it is, since the new cases use opaque colours and the same compositing. What must be pinned down is agreement after every kind and every undo step, with failure messages that give the kind or the history index. The cost is more full-size paints per row, which I accept. Undoing step by step but redoing in one jump keeps that growth moderate.

@@ -1,8 +1,9 @@
 // The angle, perpendicular, parallel, circle, two-circle, arc, curve and cross-line kinds
 // painted through the manager's kept picture: after each kind of edit made through the
 // manager (a handle of every kind dragged, whole shapes dragged by their outline or
-// centre square, arrow keys, undo, flips, label drags) the next paint matches drawing
-// every shape directly.
+// centre square, arrow keys, flips, label drags, appearance, typed points, shown
+// quantities, removal, hiding), after each step of undo, after redo and after a change of
+// the zoom or draw offset the next paint matches drawing every shape directly.
 #include "managertestsupport.h"
 
 #include "shapefactory.h"
@@ -73,6 +74,7 @@
 struct Scene {
     ManagerFixture f;
     QSize size{1000, 800};
+    double zoom = 1.0; // of both painters; setView keeps the host's scale the same
 
     Scene()
     {
@@ -105,6 +107,7 @@
     {
         QImage image = blank();
         QPainter painter(&image);
+        painter.scale(zoom, zoom);
         f.manager.paint(&painter);
         return image;
     }
@@ -112,12 +115,33 @@
     {
         QImage image = blank();
         QPainter painter(&image);
-        for (ZtShape* s : f.manager.shapes())
-            s->drawShape(painter);
+        painter.scale(zoom, zoom);
+        for (ZtShape* s : f.manager.shapes()) {
+            if (s->visible)
+                s->drawShape(painter);
+        }
         return image;
     }
+    // How far the manager's next paint is from the direct drawing. The manager paints
+    // first: drawing a shape directly refreshes its handles, font and label layout.
+    int paintDifference()
+    {
+        const QImage painted = throughManager();
+        return largestDifference(painted, drawn());
+    }
     void select(int i) { f.manager.selectShapeAt(i, false); }
+    void setView(double scale, const QPointF& drawOffset)
+    {
+        zoom = scale;
+        f.host.scale = scale;
+        setShapeDrawOffset(drawOffset);
+    }
 };
+
+bool isCrossLine(const ZtShape* shape)
+{
+    return shape->type == ShapeCrossHLine || shape->type == ShapeCrossVLine;
+}
 
 } // namespace
 
@@ -131,7 +155,7 @@
         Scene s;
         QVERIFY(s.f.manager.shapes().size() >= 64);
         for (int paint = 0; paint < 2; ++paint) {
-            QVERIFY(largestDifference(s.throughManager(), s.drawn()) <= rounding);
+            QVERIFY(s.paintDifference() <= rounding);
             QVERIFY(s.f.manager.shapeLayer().lastPaintFromLayer());
         }
     }
@@ -174,10 +198,12 @@
         QVERIFY2(largestDifference(painted, after) <= rounding, "the next paint shows the drag");
         // Every kind with handles that are grabbed changed; the curve and the cross lines
         // grab none.
-        if (shape->type != ShapeCurve && shape->type != ShapeCrossHLine && shape->type != ShapeCrossVLine)
+        if (shape->type != ShapeCurve && !isCrossLine(shape))
             QVERIFY2(largestDifference(before, after) > 64, "the drag changed the drawing");
         s.f.manager.undoStack()->undo();
-        QVERIFY(largestDifference(s.throughManager(), s.drawn()) <= rounding);
+        QVERIFY(s.paintDifference() <= rounding);
+        s.f.manager.undoStack()->redo();
+        QVERIFY(s.paintDifference() <= rounding);
     }
 
     void editsOfEveryShape_data()
@@ -189,6 +215,15 @@
         QTest::newRow("flipped vertically") << 3;
         QTest::newRow("label dragged") << 4;
         QTest::newRow("unit changed") << 5;
+        QTest::newRow("colour set") << 6;
+        QTest::newRow("line width set") << 7;
+        QTest::newRow("line style set") << 8;
+        QTest::newRow("locked while selected") << 9;
+        QTest::newRow("label offset set") << 10;
+        QTest::newRow("all points set") << 11;
+        QTest::newRow("first point set") << 12;
+        QTest::newRow("every quantity shown") << 13;
+        QTest::newRow("no quantity shown") << 14;
     }
     void editsOfEveryShape()
     {
@@ -206,12 +241,16 @@
             case 1: {
                 s.f.manager.clearSelection();
                 s.f.manager.setCurrentShape(nullptr);
-                // A point of the outline: the middle of its first hit segment's start.
-                QPointF grip = shape->pointAt(0);
-                if (!shape->hitTest(grip))
-                    grip = shape->pointAt(1);
-                if (shape->hitTest(grip))
+                // The first of its points that lies on the outline or a centre square.
+                int i = 0;
+                while (i < shape->points.size() && !shape->hitTest(shape->pointAt(i)))
+                    ++i;
+                const bool found = i < shape->points.size();
+                QVERIFY2(found || isCrossLine(shape), "a point of the shape can be gripped");
+                if (found) {
+                    const QPointF grip = shape->pointAt(i);
                     s.f.drag(grip, grip + QPointF(6, 9), 2);
+                }
                 break;
             }
             case 2:
@@ -236,13 +275,125 @@
                     s.f.manager.invalidateAll();
                 }
                 break;
-            }
-            const int difference = largestDifference(s.throughManager(), s.drawn());
+            case 6:
+                s.f.manager.setShapeColor(shape, QColor(20, 90, 200));
+                break;
+            case 7:
+                s.f.manager.setShapeWidth(shape, 6);
+                break;
+            case 8:
+                s.f.manager.setShapeStyle(shape, 1);
+                break;
+            case 9:
+                s.select(index);
+                s.f.manager.setShapeLocked(shape, true);
+                break;
+            case 10:
+                s.f.manager.setShapeLabelOffset(shape, shape->labelOffset + QPointF(15, 10));
+                break;
+            case 11: {
+                Points points = shape->points;
+                for (QPointF& p : points)
+                    p += QPointF(5, -6);
+                s.f.manager.setShapePoints(shape, points);
+                break;
+            }
+            case 12:
+                s.f.manager.setShapePoint(shape, 0, shape->pointAt(0) + QPointF(4, 3));
+                break;
+            case 13:
+            case 14: {
+                // As the result table does it: the label block grows or goes.
+                MeasureRecord record;
+                fillMeasureRecord(*shape, index, record);
+                record.labelsShown = edit == 13 ? record.labelsAvailable : 0;
+                s.f.manager.applyMeasureRecord(record);
+                break;
+            }
+            }
+            const int difference = s.paintDifference();
             if (difference > rounding)
                 QFAIL(qPrintable(QString("after kind %1 the paint differs by %2").arg(k).arg(difference)));
         }
-        s.f.manager.undoStack()->undo();
-        QVERIFY(largestDifference(s.throughManager(), s.drawn()) <= rounding);
+        // Every step back on its own, then all of them again between two paints.
+        QUndoStack* history = s.f.manager.undoStack();
+        while (history->canUndo()) {
+            history->undo();
+            const int difference = s.paintDifference();
+            if (difference > rounding)
+                QFAIL(qPrintable(QString("undone to step %1 the paint differs by %2")
+                                     .arg(history->index())
+                                     .arg(difference)));
+        }
+        history->setIndex(history->count());
+        QVERIFY(s.paintDifference() <= rounding);
+    }
+
+    // One shape at a time leaves the list or the view and comes back, so that enough
+    // shapes stay visible for the manager to paint from its picture.
+    void takenAwayAndBack_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void takenAwayAndBack()
+    {
+        QFETCH(bool, removed);
+        Scene s;
+        ZtMeasureManager& manager = s.f.manager;
+        s.throughManager();
+        const QList<ZtShape*> all = manager.shapes();
+        for (int k = 0; k < kindCells().size(); ++k) {
+            const QByteArray kind = "kind " + QByteArray::number(k);
+            const int index = 2 * kindCells().size() + k;
+            ZtShape* shape = s.shape(index);
+            s.select(index);
+            const QImage before = s.drawn();
+            if (removed)
+                manager.removeSelectedShapes();
+            else
+                manager.setShapeVisible(shape, false);
+            QVERIFY2(manager.shapes().contains(shape) != removed, kind.constData());
+            QVERIFY2(s.paintDifference() <= rounding, kind.constData());
+            QVERIFY2(manager.shapeLayer().lastPaintFromLayer(), kind.constData());
+            QVERIFY2(largestDifference(before, s.drawn()) > rounding, kind.constData());
+            if (removed)
+                manager.undoStack()->undo();
+            else
+                manager.setShapeVisible(shape, true);
+            QVERIFY2(manager.shapes() == all, kind.constData());
+            QVERIFY2(s.paintDifference() <= rounding, kind.constData());
+            QVERIFY2(manager.shapeLayer().lastPaintFromLayer(), kind.constData());
+        }
+    }
+
+    // The paint itself sees a new zoom or draw offset; edits made there show as well.
+    void viewChanges_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("zoomed in") << 2.0 << QPointF(-200, -250);
+        QTest::newRow("zoomed out") << 0.5 << QPointF(0, 0);
+        QTest::newRow("moved") << 1.0 << QPointF(-40, -25);
+    }
+    void viewChanges()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        Scene s;
+        s.throughManager();
+        s.setView(zoom, offset);
+        QVERIFY(s.paintDifference() <= rounding);
+        for (int k = 0; k < kindCells().size(); ++k) {
+            s.select(2 * kindCells().size() + k);
+            s.f.manager.moveSelectedShapes(4, 7);
+            const int difference = s.paintDifference();
+            if (difference > rounding)
+                QFAIL(qPrintable(QString("kind %1 moved, the paint differs by %2").arg(k).arg(difference)));
+        }
+        s.setView(1.0, QPointF(0, 0));
+        QVERIFY(s.paintDifference() <= rounding);
     }
 };
 
